The page checks build every quote page in one fixed look: two plain RGB colours, a one-word font name and a one-digit size. So no page is checked with system colours, with a font name containing a space, or with a font name that itself holds placeholders, although BuildQuotePage takes all of these. Please let the tests build a page in a look of their own and cover those cases. Also cover short templates whose whole result can be compared: placeholders in reverse order, one repeated, and an unknown one. Pages built without a chosen look must stay as they are.

Build passes 0x00FF0000, 0x000000FF, "Tahoma", 8 and kNow straight to BuildQuotePage, and a test can only choose the snippet, the title and the template. Five of the inputs that BuildQuotePage accepts are therefore frozen in every page that goes through Build. An error that shows only with other values, such as a system colour reaching the page unresolved or a font size cut to one digit, would pass unnoticed.

System colours matter most here. QuotePage.h defines kColorBtnFace and kColorWindowText as system colours, and the quote window probably hands over values of that kind rather than plain RGB. ColorToHtml can be tested with such values on its own, but that says nothing about whether BuildQuotePage runs both of its colours through the same conversion. Only a built page shows that.

I want the look to be an optional last parameter of Build. A small aggregate, Look, holds the two colours, the font name and the font size, with today's values as its member defaults. Calls that pass no look then send exactly the same arguments to BuildQuotePage, so their expected strings stay valid. Four more loose parameters would also work, but a call that changes only the font name would have to repeat both colours, and two adjacent parameters of type Color are easy to swap. Calling BuildQuotePage directly in the new tests would avoid touching Build, but it would repeat the moment and the argument order in each test. The moment stays constant, because the digits of the time stamp do not depend on the look.

The first new test fills the real template with kColorBtnFace, kColorWindowText, "Courier New" and 12. Under the present Build the page can only contain " font-size: 8pt;" and " font-family: Tahoma;". With the chosen look it must contain " font-size: 12pt;" and " font-family: Courier New;", with the space kept and no quotes added. The expected colours come from ColorToHtml at run time, because system colours depend on the user's settings and a literal would fail on some machines. If both system colours happen to be equal on a machine, this test cannot notice a swap there; the two distinct default colours cover that case.

The second new test uses templates short enough to compare the whole result with EXPECT_EQ. That is stricter than searching for pieces, since stray text fails it as well. One template lists the seven placeholders in the reverse of the order in which they are filled. With the snippet "q" and the title "T" it must give "20050619140309|T|8|Tahoma|#FF0000|#0000FF|q", which shows that the position in the template does not matter.

The font name also has a place in the fill order that deserves a check. The header documents the order as the quote, the two colours, the font name, the font size, the title and the time stamp, each step working on the result of the one before. A font name of "[FontSize] [Title] [TimeStamp]" must therefore come out as "8 T 20050619140309", while "[Quote] [clWindow] [clWindowText]" must survive untouched. Moving the font name step to either end of the sequence would break one of these two cases.

Two smaller cases complete the table. "[Quote][Title][quote]" must become "qTq", so a repeated placeholder in another letter case is filled too. "<p>[Author]</p>" must come back unchanged, because text in brackets that is not a known placeholder belongs to the template. I leave out an empty template, since it would say little about filling.

The comment that introduces the tests says the colours and font are held constant, and that stops being true, so it has to describe the optional look and the constant moment instead. The remark about the two differing colours still holds, and it now sits directly above the defaults it explains. No production code has to change, because the new expectations follow from the documented behaviour of BuildQuotePage.

@@ -15,8 +15,8 @@
 namespace {
 
 // Checks the quote page by building it from fixed inputs and searching the resulting text for
-// literal pieces. Build feeds a snippet, a title and, if given, another template through
-// BuildQuotePage, with the colours, font and moment held constant so that expected strings can be
+// literal pieces. Build feeds a snippet, a title and, if given, another template and look through
+// BuildQuotePage; the look has defaults and the moment is constant, so that expected texts can be
 // spelled out in full. The template is examined unfilled first, then filled. The replacement,
 // colour, date and caption helpers are also called directly, which separates a broken helper from
 // a broken page. The system colours are the one input read from the machine.
@@ -37,9 +37,18 @@
 
 // The two colours differ so that swapping them would show: the first, 0x00FF0000, is the window's
 // and becomes #0000FF, the second is the text's and becomes #FF0000.
+struct Look {
+    Color windowColor = 0x00FF0000;
+    Color fontColor = 0x000000FF;
+    std::string fontName = "Tahoma";
+    int fontSize = 8;
+};
+
 std::string Build(const std::string& snippet, const std::string& title = "Quote of the Day",
-                  const std::string& pageTemplate = QuotePageTemplate()) {
-    return BuildQuotePage(pageTemplate, snippet, title, 0x00FF0000, 0x000000FF, "Tahoma", 8, kNow);
+                  const std::string& pageTemplate = QuotePageTemplate(),
+                  const Look& look = Look()) {
+    return BuildQuotePage(pageTemplate, snippet, title, look.windowColor, look.fontColor,
+                          look.fontName, look.fontSize, kNow);
 }
 
 } // namespace
@@ -118,6 +127,17 @@
     EXPECT_EQ(page.find('['), std::string::npos) << page;
 }
 
+// System colours resolve inside the page too, and a font name with a space goes in as it is.
+TEST(QuotePage, TakesItsColorsAndFontFromTheLook) {
+    const std::string page = Build("q", "T", QuotePageTemplate(),
+                                   {kColorBtnFace, kColorWindowText, "Courier New", 12});
+    const std::string parts[] = {" font-size: 12pt;\r", " font-family: Courier New;\r",
+                                 " color: " + ColorToHtml(kColorWindowText) + ";\r",
+                                 "bgcolor=\"" + ColorToHtml(kColorBtnFace) + "\" "};
+    for (const std::string& part : parts)
+        EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+}
+
 // The cases pin the sequence: the snippet goes in before the title, the font size also before the
 // title, and the time stamp after it. That is why "[FontSize]" in a title survives while
 // "[TimeStamp]" is filled.
@@ -151,6 +171,29 @@
     }
 }
 
+// Short templates, so that the whole result is compared. The font name goes in after the snippet
+// and the colours but before the font size, the title and the time stamp, so only the placeholders
+// of these last three are filled inside it.
+TEST(QuotePage, FillsOtherTemplatesAndPlaceholdersInTheFontName) {
+    struct Case {
+        const char *name, *pageTemplate, *fontName, *expected;
+    } cases[] = {
+        {"reversed", "[TimeStamp]|[Title]|[FontSize]|[FontName]|[clWindowText]|[clWindow]|[Quote]",
+         "Tahoma", "20050619140309|T|8|Tahoma|#FF0000|#0000FF|q"},
+        {"one repeated", "[Quote][Title][quote]", "Tahoma", "qTq"},
+        {"an unknown one", "<p>[Author]</p>", "Tahoma", "<p>[Author]</p>"},
+        {"later ones in the font name", "[FontName]", "[FontSize] [Title] [TimeStamp]",
+         "8 T 20050619140309"},
+        {"earlier ones in the font name", "[FontName]", "[Quote] [clWindow] [clWindowText]",
+         "[Quote] [clWindow] [clWindowText]"},
+    };
+    for (const Case& c : cases) {
+        Look look;
+        look.fontName = c.fontName;
+        EXPECT_EQ(Build("q", "T", c.pageTemplate, look), c.expected) << c.name;
+    }
+}
+
 // In the first case both placeholders become "[a][a]", giving four in a row that are left alone,
 // and the unclosed "[a" stays. The last case shows that ignoring case must not alter bytes outside
 // the match, such as 0xE4 and 0xC4.
